When Kelvra oven start-up cannot read the host's own temperature limits, it widens them without telling the operator that the originals were not saved. Show a warning naming the affected limits and saying that built-in defaults will be restored instead. Start-up should still continue.

StartUp calls SaveHostLimits, pushes an undo that calls RestoreHostLimits, and goes straight on to send the widened $LIMITS TEMP 1 and $LIMITS TEMP 2 commands. Nothing between those steps checks whether the save worked. The text helper returns an empty string as soon as one value is NotSetValue, so a partly parsed reply leaves nothing saved. A failed query probably ends the same way, and RestoreHostLimits then probably falls back to fixed defaults. A host whose limits were customised would get different ones back, and the operator would have no hint of it.

I only need to look at hostLimits1_ and hostLimits2_ right after the save, because an empty text already means "not saved". Having SaveHostLimits return a result would be another way, but it is declared void in the class, and its declaration should stay as it is. Failing the start-up would be too strict, since the oven can still run with the widened limits. A level 1 status fits, as it is what the controller already uses for warnings that do not stop the start-up. A small helper in the unnamed namespace builds the names, which keeps StartUp readable.

Suppose the host's reply for TEMP 1 parses to 1.8, 400 and NotSetValue, while TEMP 2 parses fully. Today hostLimits1_ is empty and start-up shows nothing about it. With the change, the status reads "Warning! Unable to read host limits TEMP 1. Built-in defaults will be restored instead." If both are empty, the names become "TEMP 1 and TEMP 2". If both hold text, the helper returns an empty string and no warning appears.

I place the warning after the undo is pushed, so the undo is registered before anything else happens. The wording does not mention shut-down, because a later start-up failure also runs that undo. A test should pin the three warning cases (first limit, second limit, both), the silence when both are saved, and that the $LIMITS commands are still sent after a warning.

@@ -30,6 +30,15 @@
     text += (i > 0 ? " " : "") + platform::FormatG(values[i]);
   }
   return text;
+}
+
+// Names the host limits whose saved text is empty, for the start-up warning. It returns an empty
+// string when both limits were saved.
+std::string UnsavedLimits(const std::string& limits1, const std::string& limits2) {
+  std::string names;
+  if (limits1.empty()) names = "TEMP 1";
+  if (limits2.empty()) names += names.empty() ? "TEMP 2" : " and TEMP 2";
+  return names;
 }
 
 }  // namespace
@@ -221,6 +230,12 @@
   rollback.Push([this] { PlatformCommand("$ALT_TEMP 0"); });
   SaveHostLimits();
   rollback.Push([this] { RestoreHostLimits(); });
+  // An unsaved limit does not stop the start-up, but the host will not get its own values back, so
+  // the operator is told which limits are affected.
+  if (const std::string unsaved = UnsavedLimits(hostLimits1_, hostLimits2_); !unsaved.empty()) {
+    ShowStatus(1, "Warning!  Unable to read host limits " + unsaved +
+                      ". Built-in defaults will be restored instead.");
+  }
   if (PlatformCommand("$LIMITS TEMP 1 " + platform::FormatFixed(OvenMinTemp, 2) + " " +
                       platform::FormatFixed(OvenMaxTemp, 2) + ";") ||
       PlatformCommand("$LIMITS TEMP 2 .01 1000;")) {
